Several track builder tests pass even when the builder misbehaves. After a gate moves, only the height of the first path point is checked. Once the track is gone, only the number of line points is checked, so overwritten points go unnoticed, and the comment there miscounts the frames that run without a track. The inactive-track test also passes if the builder never ran at all. These tests should compare the whole path after the move, confirm that the marker points keep their values, and show that the builder was working before the track was destroyed or switched off.

The weakness is in what these tests accept. Three of them describe a behaviour in their names or comments and then check something narrower. A builder with a real fault can therefore pass them, and that matters most here because the point of the builder is that the line follows the gates on every frame.

The clearest case is the moved gate in the path test. After Gate A is given local height 5, the only check is that `line->positions[0].y` is near 15. Suppose a builder updates only the first point of each gate. Then point 0 is at {0, 15, -4} and the test passes, although points 1 and 2 are still at {0, 10, 0} and {0, 10, 4}. If the full path is compared, point 1 should be {0, 15, 0}, so its distance from the expected position is 5 and the check fails. The last three points should stay where they were, and today nothing checks that after the move either.

That second check also indexes `positions[0]` without looking at the size again. The earlier `ASSERT_EQ` covers only the first frame. If the line came out empty after the move, the test would read out of bounds instead of reporting a clean failure. Whatever compares the path should therefore check the size each time, immediately before it indexes.

The test without a track has a similar gap. It puts two marker points on the line and later checks that there are still two. Its comment says that a builder that still wrote to the line would change their count, but that is true only if the builder writes some other number of points. If it wrote {1, 10, 0} and {2, 10, 0} over the marker, the size would still be 2 and the test would pass. Comparing values catches this, because the first point would then be about 8.5 away from {1, 2, 3}.

The frame count in that test's comment is also wrong. `Engine::destroy` is documented to take effect at the end of the frame, so the single step after the call still begins with the track in place. Only the five steps after the marker are certain to run without it, not six. I want the comment to say that, and I do not want to assert anything about the log right after the destroying frame, because whether the builder already warns there is not something this test should fix.

I also want that test to start from a working builder. Two gates without anchors at local x 1 and 2 should give {1, 10, 0} and {2, 10, 0}, since such a gate contributes its own position and the track is raised by 10. Checking those points and zero warnings before the destroy shows that the later warning comes from losing the track. It also means the real path has as many points as the marker, which is exactly the situation a size check cannot tell apart.

The inactive-track test compares the number of calls before and after two frames with the track switched off. If the builder never called the track at all, both numbers would be 0 and the test would pass without having tested anything. One active frame gives three calls, one each for the gates, the lights and the sound, so requiring 3 before the switch-off closes that hole. I make it an `ASSERT_EQ`, since the rest of the test means nothing if it fails.

I considered going further there and checking that the line also stays put while the track is inactive. The test speaks only of calls to the track, and what the builder does with the line in that state still has to be checked against its implementation, so I leave it out. For the same reason I do not check `use_world_space` after the track is gone. The marker points are a safe check, because the test is already named for leaving the line alone.

For the comparison itself, the existing loop is what I need, but it would be repeated for the path before the move, the path after it, and both halves of the no-track test. I move it into the fixture as `expect_line`, with the size assertion and the 1e-4 tolerance unchanged. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on afterwards. That is harmless here, because the later statements in these tests do not index the line themselves. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to as well as which point.

The existing checks all keep their force. The six points of the first frame are compared as before, the world-space flag is still checked, the log must still hold exactly one warning, and the call count must still not grow for an inactive track. The point at height 15 becomes part of the full comparison, and the marker size becomes part of comparing the marker. Only the tests change, so the builder needs nothing new to satisfy them.

@@ -39,6 +39,16 @@
         SceneObject& a = world.create(name, &g);
         a.transform().local_position = at;
         a.set_active(active);
+    }
+    // The line has to hold exactly these points in this order; `when` names the moment in a failure.
+    void expect_line(const std::vector<Vec3>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // Has to be an ASSERT, because the loop below indexes the line by the expected size.
+        ASSERT_EQ(line->positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glm::length(line->positions[i] - expected[i]), 0, 1e-4f);
+        }
     }
     testing_support::World world;
     StandInTrack* track = nullptr;
@@ -82,36 +92,46 @@
     // created.
     const std::vector<Vec3> expected{{0, 10, -4}, {0, 10, 0},  {0, 10, 4},
                                      {16, 10, 0}, {24, 10, 0}, {20, 10, 20}};
-    // Has to be an ASSERT, because the loop below indexes the line by the expected size.
-    ASSERT_EQ(line->positions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::length(line->positions[i] - expected[i]), 0, 1e-4f);
-    }
+    expect_line(expected, "before the move");
     EXPECT_TRUE(line->use_world_space);
 
     // Moving a gate moves the line on the next frame.
     a.transform().local_position = {0, 5, 0};
     world.step();
-    // Track height 10 plus the gate's new local height 5 gives 15.
-    EXPECT_NEAR(line->positions[0].y, 15, 1e-4f);
+    // Track height 10 plus the gate's new local height 5 gives 15 for all three points of Gate A;
+    // the points of the other two gates stay where they were.
+    const std::vector<Vec3> moved{{0, 15, -4}, {0, 15, 0},  {0, 15, 4},
+                                  {16, 10, 0}, {24, 10, 0}, {20, 10, 20}};
+    expect_line(moved, "after the move");
 }
 
 TEST_F(TrackBuilderTest, WithoutATrackItWarnsOnceAndLeavesTheLineAlone) {
+    // Two gates without anchors give two points, as many as the marker below holds.
+    gate("Gate A", {1, 0, 0});
+    gate("Gate B", {2, 0, 0});
+    world.step();
+    expect_line({{1, 10, 0}, {2, 10, 0}}, "with the track");
+    EXPECT_EQ(world.log().count("no track to build"), 0u);
+
+    // The track is destroyed at the end of this frame, so the builder can still have it here.
     world.engine().destroy(track->object());
     world.step();
     // Two made-up points act as a marker: a builder that still wrote to the line, or cleared it,
-    // would change their count.
-    line->positions = {{1, 2, 3}, {4, 5, 6}};
+    // would change them. Their number alone could hide that, as the gates gave two points as well.
+    const std::vector<Vec3> marker{{1, 2, 3}, {4, 5, 6}};
+    line->positions = marker;
     world.step(5);
-    // The builder has run six frames without a track by now, one before the marker points and five
-    // after, yet the log holds a single warning.
+    // The five frames since the marker points all ran without a track, yet the log holds a single
+    // warning.
     EXPECT_EQ(world.log().count("no track to build"), 1u);
-    EXPECT_EQ(line->positions.size(), 2u);
+    expect_line(marker, "without the track");
 }
 
 TEST_F(TrackBuilderTest, AnInactiveTrackIsNotBuilt) {
     world.step();
+    // The active frame has to give its three calls, or the comparison below would also hold for a
+    // builder that never ran.
+    ASSERT_EQ(track->calls.size(), 3u);
     track->object().set_active(false);
     // Counted after the track is switched off, so the calls of the earlier active frame do not
     // matter.
